The preference tests promise that a stored value keeps its kind, but they check this in few combinations. The typed-read test asks for text where an integer is stored and tries no other pair, so a read that quietly turned an integer into a double or a bool would go unnoticed. Please cover the five kinds (text, bool, integer, double, list of texts) in the store, the entries, the notifiers and secret entries. Include values spelled by hand in the file, integers too large for an int, raw values of the wrong kind, and doubles that are not finite.

The preference store holds values of five kinds: text, bool, 64-bit integer, double and list of texts. The contract is that a typed read answers for its own kind and throws PreferenceTypeError for any other. The present check of that contract is one pair. typedReadOfAnotherKindThrows stores the integer 3 under service-mode, expects getString to throw, and then confirms that getString gives std::nullopt for a missing key. The other getters have no part in that test.

The gap matters because the likely mistakes lie between neighbouring kinds. An implementation of getDouble that accepted an integer and widened it would look helpful, and the present pair would still pass. The same holds for a getBool that took 1 for true. Code that relies on the exception to notice a damaged value would then work with a converted one and give no sign of it.

I want one test that tries the five getters against a value of each kind, so that all 25 combinations are covered. Writing them out as separate checks would be long and easy to get wrong. Instead, each data row stores one value, and the test collects the names of the getters that answer without throwing. That list must equal the one kind name the row expects. With the integer 1 stored, the list must be just int. If getDouble started to convert, the list would become int and double, and the comparison would fail because the two lists differ in size. The getter that does answer must also return the stored value, so an empty or altered answer fails too.

The row values are chosen to tempt a conversion: the text "1", true, the integer 1, the double 1.0 and a list whose single element is "1". The missing-key check also grows, because getBool, getInt, getDouble and getStringList should treat an absent key as getString does.

The restart test already writes values and reads them back, with a fraction row among its data. I add text that looks like another kind, namely "3" and "true", the bool false, and 1e300. The last one is a whole number so large that a JSON writer may use an exponent and leave out the fraction mark, and it must still come back as a double.

A round trip has a blind spot, though: the store reads only what it wrote itself. If writing and reading shared a wrong idea about spelling, they would agree with each other. So I also want a test that puts a prepared file in place and opens the store on it. There 2 and -2 must be integers, 2.0 and 2e0 doubles, "2" text and ["2"] a list. The store has to be dropped before the file is written, so that it cannot write over the prepared content.

At the notifier level, the data for wrongKindReadsAsDefaultWithAWarning includes a close action stored as a bool, whose warning says that type 'bool' is not a subtype of type 'String'. I extend these rows with an integer and a double under silent_start and a list under action_at_close. The wording follows the same pattern, so the expected text for the list names List<String> as the kind that was found. These rows also check the kind names as a reader of the log meets them.

Falling back to a default raises the question of what happens next. A preference holding "yes" where a bool belongs should read as false, keep the stored text untouched, and accept a later update(true). I check this with a fresh container after a restart, where the value must be true with no warning logged. The first container has to be released before the restart, because it still holds a reference to the old store.

Entries can also be used without a container, and two of their rules concern kinds directly. An entry of int is stored as the 64-bit integer kind, so the file can hold numbers that an int cannot. With a default of 3, the largest int, 2147483647, must be stored and read back. If 2147483648 is then placed in the store, the entry must read 3 and log one warning, while the store still holds the large number. A silent wrap to a negative number is the failure this would catch.

The other rule concerns raw values. An entry that works with integers but is stored as text has no conversion unless it is given one. Without maps, writeRaw("20") must throw and write(20) must return false with a warning, and the key must stay absent. With maps, the same raw "20" yields 20 and is stored as text, and "-1", which the validator refuses, yields nothing and leaves "20" in place. A notifier over the same pair of types must throw from raw() and updateRaw(), and its state must stay at the default of 10.

An entry whose type is QVariant is meant for any stored kind. I copy one value of each kind from one key to another through two such entries and compare what the store holds. Comparing the PreferenceValue is stricter than comparing the variants, since 2.0 arriving as the integer 2 then counts as a failure.

Non-finite doubles are a special case. They belong to a storable kind, yet JSON cannot hold them. The store documents std::invalid_argument for them, while an entry's write never throws. Both sides belong in one test: positive infinity, negative infinity and not-a-number are each refused by the store with the exception and by the entry with false and a warning. The earlier 0.5 must survive in memory and in the file.

Secret entries have a narrower rule, because secure storage takes text. A bool entry without mapTo must be refused with the Invalid Type message, and nothing may reach the backend. The same bool mapped to "on" must be stored there and read back as true, and the ordinary store must not gain the key. I load the secure store first, as the existing secret test does.

I considered looser checks, such as testing only that something throws, but they would not say which kinds were confused. None of these tests needs a change to the program, because the expectations follow from the documented behaviour of the store and from the code of the entry and the notifier. The comment at the top also needs to mention the entries and the kinds, so that a reader knows why several tests repeat the same five kinds.

@@ -3,9 +3,11 @@
  * PreferencesStore and check the JSON on disk, including after a restart, damage to the file, or
  * the kill of a separate writer process. The upper ones read and update preferences through a
  * ProviderContainer whose store and secret storage are overridden, and compare state, stored value
- * and log lines. They share m_store, which init opens on a new path before a test or data row and
- * cleanup flushes and drops afterwards. Writes return tasks, so a test awaits them before it looks
- * at the file.
+ * and log lines. Some of those build a PreferencesEntry directly and need no container. A stored
+ * value is of one of five kinds (text, bool, integer, double, list of texts), and several tests
+ * check that no layer takes one kind for another. The tests share m_store, which init opens on a
+ * new path before a test or data row and cleanup flushes and drops afterwards. Writes return tasks,
+ * so a test awaits them before it looks at the file.
  */
 #include "core/localization/preference_texts.h"
 #include "core/preferences/general_preferences.h"
@@ -124,6 +126,13 @@
         // integer, and the comparison would fail on the kind.
         QTest::newRow("whole double stays a double") << PreferenceValue(2.0);
         QTest::newRow("fraction") << PreferenceValue(0.1);
+        // So large that a writer may use an exponent and leave out the fraction mark. It is a
+        // double all the same.
+        QTest::newRow("huge whole double") << PreferenceValue(1e300);
+        QTest::newRow("false") << PreferenceValue(false);
+        // Text that looks like another kind has to stay text.
+        QTest::newRow("text of digits") << PreferenceValue(QStringLiteral("3"));
+        QTest::newRow("text naming a bool") << PreferenceValue(QStringLiteral("true"));
         // The comma inside an element and the empty element would both be lost or shifted if the
         // list were stored as joined text.
         QTest::newRow("list") << PreferenceValue(
@@ -136,6 +145,29 @@
         QVERIFY(test::await(m_store->set(QStringLiteral("k"), value)));
         reopen();
         QCOMPARE(m_store->get(QStringLiteral("k")), std::optional(value));
+    }
+
+    // Here the file is written by hand, so each kind follows from the spelling in the JSON and not
+    // from what the store itself chose to write.
+    void kindsFollowFromTheSpellingInTheFile()
+    {
+        // The store goes first, so that it cannot write over the prepared file.
+        m_store.reset();
+        {
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(R"({"int": 2, "negative": -2, "double": 2.0, "exponent": 2e0, )"
+                    R"("text": "2", "list": ["2"]})");
+        }
+        m_store = PreferencesStore::open(m_path);
+        QCOMPARE(m_store->keys().size(), 6);
+        QCOMPARE(m_store->get(QStringLiteral("int")), std::optional(PreferenceValue(qint64(2))));
+        QCOMPARE(m_store->get(QStringLiteral("negative")), std::optional(PreferenceValue(qint64(-2))));
+        QCOMPARE(m_store->get(QStringLiteral("double")), std::optional(PreferenceValue(2.0)));
+        QCOMPARE(m_store->get(QStringLiteral("exponent")), std::optional(PreferenceValue(2.0)));
+        QCOMPARE(m_store->get(QStringLiteral("text")), std::optional(PreferenceValue(QStringLiteral("2"))));
+        QCOMPARE(m_store->get(QStringLiteral("list")),
+                 std::optional(PreferenceValue(QStringList{QStringLiteral("2")})));
     }
 
     // The reads come before any task is awaited, so they must already see the last change: n is 2
@@ -297,6 +329,48 @@
         test::await(m_store->setInt(QStringLiteral("service-mode"), 3));
         QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, m_store->getString(QStringLiteral("service-mode")));
         QCOMPARE(m_store->getString(QStringLiteral("missing")), std::nullopt);
+        QVERIFY(!m_store->getBool(QStringLiteral("missing")).has_value());
+        QVERIFY(!m_store->getInt(QStringLiteral("missing")).has_value());
+        QVERIFY(!m_store->getDouble(QStringLiteral("missing")).has_value());
+        QVERIFY(!m_store->getStringList(QStringLiteral("missing")).has_value());
+    }
+
+    // The values are as close to one another as their kinds allow, so that a getter which converts
+    // instead of throwing would find something to convert.
+    void typedReadsAnswerOnlyForTheirOwnKind_data()
+    {
+        QTest::addColumn<PreferenceValue>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("text") << PreferenceValue(QStringLiteral("1")) << QStringLiteral("String");
+        QTest::newRow("bool") << PreferenceValue(true) << QStringLiteral("bool");
+        QTest::newRow("integer") << PreferenceValue(qint64(1)) << QStringLiteral("int");
+        QTest::newRow("whole double") << PreferenceValue(1.0) << QStringLiteral("double");
+        QTest::newRow("list") << PreferenceValue(QStringList{QStringLiteral("1")})
+                              << QStringLiteral("List<String>");
+    }
+    void typedReadsAnswerOnlyForTheirOwnKind()
+    {
+        QFETCH(PreferenceValue, stored);
+        QFETCH(QString, kind);
+        const QString key = QStringLiteral("k");
+        QCOMPARE(preferenceKindName(stored), kind);
+        QVERIFY(test::await(m_store->set(key, stored)));
+        // Collects the getters that do not throw, so a failure names the one that converted.
+        QStringList answering;
+        const auto probe = [&](const QString& name, const auto& read) {
+            try {
+                const auto value = read();
+                answering << name;
+                QVERIFY(value && PreferenceValue(*value) == stored);
+            } catch (const PreferenceTypeError&) {
+            }
+        };
+        probe(QStringLiteral("String"), [&] { return m_store->getString(key); });
+        probe(QStringLiteral("bool"), [&] { return m_store->getBool(key); });
+        probe(QStringLiteral("int"), [&] { return m_store->getInt(key); });
+        probe(QStringLiteral("double"), [&] { return m_store->getDouble(key); });
+        probe(QStringLiteral("List<String>"), [&] { return m_store->getStringList(key); });
+        QCOMPARE(answering, QStringList{kind});
     }
 
     // A writer killed at any moment leaves a file that parses and holds one complete state, never older than
@@ -376,6 +450,19 @@
             << QStringLiteral("action_at_close") << PreferenceValue(true)
             << QStringLiteral("error getting preference[action_at_close]: type "
                               "'bool' is not a subtype of type 'String'");
+        // Numbers are not taken for a bool, and a list is not taken for its only element.
+        QTest::newRow("silent_start as integer")
+            << QStringLiteral("silent_start") << PreferenceValue(qint64(1))
+            << QStringLiteral("error getting preference[silent_start]: type 'int' "
+                              "is not a subtype of type 'bool'");
+        QTest::newRow("silent_start as double")
+            << QStringLiteral("silent_start") << PreferenceValue(1.0)
+            << QStringLiteral("error getting preference[silent_start]: type 'double' "
+                              "is not a subtype of type 'bool'");
+        QTest::newRow("close action as list")
+            << QStringLiteral("action_at_close") << PreferenceValue(QStringList{QStringLiteral("hide")})
+            << QStringLiteral("error getting preference[action_at_close]: type "
+                              "'List<String>' is not a subtype of type 'String'");
     }
     void wrongKindReadsAsDefaultWithAWarning()
     {
@@ -394,6 +481,26 @@
                     .contains(QStringLiteral("getting persisted preference [") + key
                               + (key == u"silent_start" ? QStringLiteral("](bool)")
                                                         : QStringLiteral("](ActionsAtClosing)"))));
+    }
+
+    // A value of the wrong kind does not block its preference. Reading leaves it in the store, and
+    // the next update replaces it with one of the right kind.
+    void anUpdateReplacesAValueOfTheWrongKind()
+    {
+        const QString key = QStringLiteral("silent_start");
+        test::await(m_store->setString(key, QStringLiteral("yes")));
+        std::unique_ptr<ProviderContainer> c(makeContainer());
+        QCOMPARE(c->read(Preferences::silentStart), false);
+        QCOMPARE(m_store->getString(key), std::optional(QStringLiteral("yes")));
+        test::await(c->notifier(Preferences::silentStart).update(true));
+        QCOMPARE(c->read(Preferences::silentStart), true);
+        // The container holds the old store and has to go before the restart.
+        c.reset();
+        QCOMPARE(reopen()->get(key), std::optional(PreferenceValue(true)));
+        LogCapture log;
+        std::unique_ptr<ProviderContainer> again(makeContainer());
+        QCOMPARE(again->read(Preferences::silentStart), true);
+        QCOMPARE(messages(log, Level::Warning), QStringList());
     }
 
     // With nothing stored, raw() gives the name of the default. update takes the enum value and
@@ -448,6 +555,69 @@
         QCOMPARE(changes, 1);
         QVERIFY(messages(log, Level::Debug)
                     .contains(QStringLiteral("updating preference [mixed-port](int) to [9090]")));
+    }
+
+    // An int is stored as the 64-bit integer kind, so the store may hold numbers that an int cannot.
+    void intEntryDoesNotWrapALargerInteger()
+    {
+        const QString key = QStringLiteral("retries");
+        const int largest = std::numeric_limits<int>::max();
+        PreferencesEntry<int> entry(m_store, key, 3);
+        QVERIFY(test::await(entry.write(largest)));
+        QCOMPARE(m_store->get(key), std::optional(PreferenceValue(qint64(largest))));
+        QCOMPARE(entry.read(), largest);
+        // One more than fits. The entry falls back to its default and leaves the number stored.
+        const qint64 tooLarge = qint64(largest) + 1;
+        QVERIFY(test::await(m_store->setInt(key, tooLarge)));
+        LogCapture log;
+        QCOMPARE(entry.read(), 3);
+        QCOMPARE(messages(log, Level::Warning).size(), 1);
+        QCOMPARE(m_store->getInt(key), std::optional<qint64>(tooLarge));
+    }
+
+    // The entries work with integers but are stored as text. Without maps the two kinds do not meet:
+    // writeRaw throws, and write reports false.
+    void entryStoredAsAnotherKindNeedsMaps()
+    {
+        const QString key = QStringLiteral("timeout");
+        PreferencesEntry<qint64, QString> unmapped(m_store, key, 10);
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError,
+                                 test::await(unmapped.writeRaw(QStringLiteral("20"))));
+        LogCapture log;
+        QCOMPARE(test::await(unmapped.write(20)), false);
+        QCOMPARE(messages(log, Level::Warning),
+                 QStringList{QStringLiteral("error updating preference[timeout]: type 'int' "
+                                            "is not a subtype of type 'String'")});
+        QVERIFY(!m_store->containsKey(key));
+
+        PreferencesEntry<qint64, QString> mapped(
+            m_store, key, 10,
+            {.mapFrom = [](const QString& text) { return text.toLongLong(); },
+             .mapTo = [](const qint64& v) { return QString::number(v); },
+             .validator = [](const qint64& v) { return v > 0; }});
+        const auto stored = std::optional(PreferenceValue(QStringLiteral("20")));
+        QCOMPARE(test::await(mapped.writeRaw(QStringLiteral("20"))), std::optional<qint64>(20));
+        QCOMPARE(m_store->get(key), stored);
+        QCOMPARE(mapped.read(), 20);
+        // Converts well but is refused by the validator, so there is no result and no write.
+        QVERIFY(!test::await(mapped.writeRaw(QStringLiteral("-1"))).has_value());
+        QCOMPARE(m_store->get(key), stored);
+    }
+
+    // Copies a value of each kind from one key to another through QVariant. The comparison is made
+    // on the stored values, where 2.0 and 2 differ.
+    void entryOfAnyKindKeepsTheKindItFound()
+    {
+        const QList<PreferenceValue> values{
+            PreferenceValue(QStringLiteral("2")), PreferenceValue(true), PreferenceValue(qint64(2)),
+            PreferenceValue(2.0), PreferenceValue(QStringList{QStringLiteral("2"), QStringLiteral("3")})};
+        PreferencesEntry<QVariant> from(m_store, QStringLiteral("from"), QVariant());
+        PreferencesEntry<QVariant> to(m_store, QStringLiteral("to"), QVariant());
+        for (const PreferenceValue& value : values) {
+            QVERIFY(test::await(m_store->set(QStringLiteral("from"), value)));
+            QVERIFY(test::await(to.write(from.read())));
+            QCOMPARE(m_store->get(QStringLiteral("to")), std::optional(value));
+        }
     }
 
     // The default comes from another provider and is asked again on reset. It starts at 100, an
@@ -497,6 +667,29 @@
         QVERIFY(m_store->keys().isEmpty());
     }
 
+    // These doubles are of a storable kind, but JSON has no way to write them. The store throws,
+    // while the entry reports false with a warning.
+    void doubleThatIsNotFiniteIsRefused()
+    {
+        const QString key = QStringLiteral("ratio");
+        QVERIFY(test::await(m_store->setDouble(key, 0.5)));
+        PreferencesEntry<double> entry(m_store, key, 1.0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double refused : {infinity, -infinity, notANumber}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, test::await(m_store->setDouble(key, refused)));
+            LogCapture log;
+            QCOMPARE(test::await(entry.write(refused)), false);
+            const auto warnings = messages(log, Level::Warning);
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY(warnings[0].startsWith(QStringLiteral("error updating preference[ratio]: ")));
+            QCOMPARE(m_store->getDouble(key), std::optional(0.5));
+        }
+        QVERIFY(test::await(m_store->flush()));
+        const auto onDisk = nlohmann::json::parse(fileBytes(m_path).toStdString());
+        QVERIFY(onDisk == nlohmann::json({{"ratio", 0.5}}));
+    }
+
     void rawWithoutMapToIsTheState()
     {
         // The stored false makes the expected raw value come from the store and not rest on the
@@ -504,6 +697,20 @@
         test::await(m_store->setBool(QStringLiteral("intro_completed"), false));
         std::unique_ptr<ProviderContainer> c(makeContainer());
         QCOMPARE(c->notifier(Preferences::introCompleted).raw(), false);
+    }
+
+    // The state is an integer and the stored form is text. With no maps between them, neither
+    // direction may guess a conversion, and the failed update must leave the default in place.
+    void rawOfAnotherKindWithoutMapsThrows()
+    {
+        const auto timeout = PreferencesNotifier<qint64, QString>::create(QStringLiteral("timeout"), 10);
+        std::unique_ptr<ProviderContainer> c(makeContainer());
+        auto& notifier = c->notifier(timeout);
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, notifier.raw());
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError,
+                                 test::await(notifier.updateRaw(QStringLiteral("20"))));
+        QCOMPARE(c->read(timeout), 10);
+        QVERIFY(!m_store->containsKey(QStringLiteral("timeout")));
     }
 
     void debugModeReadsAnyStoredKind()
@@ -515,6 +722,31 @@
         // earlier read.
         std::unique_ptr<ProviderContainer> again(makeContainer());
         QCOMPARE(again->read(debugModeNotifierProvider), true);
+    }
+
+    // Secure storage takes text and no other kind, so a secret bool has to be mapped to text.
+    void secretOfAnotherKindThanTextNeedsMapTo()
+    {
+        auto backend = std::make_shared<FakeSecretBackend>();
+        auto secure = std::make_shared<SecureStore>(backend);
+        test::await(secure->load());
+        const QString key = QStringLiteral("remembered");
+        auto plain = PreferencesEntry<bool>::secret(secure, key, false);
+        LogCapture log;
+        QCOMPARE(test::await(plain.write(true)), false);
+        const auto warnings = messages(log, Level::Warning);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings[0].contains(QStringLiteral("Invalid Type")));
+        QVERIFY(!backend->values.contains(key));
+
+        auto mapped = PreferencesEntry<bool, QString>::secret(
+            secure, key, false,
+            {.mapFrom = [](const QString& text) { return text == u"on"; },
+             .mapTo = [](const bool& v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }});
+        QVERIFY(test::await(mapped.write(true)));
+        QCOMPARE(backend->values.value(key), QStringLiteral("on"));
+        QCOMPARE(mapped.read(), true);
+        QVERIFY(!m_store->containsKey(key));
     }
 
     void secretEntryKeepsItsValueOutOfTheFileAndTheLog()
